When loading a store file fails, Problem() gives too little to act on. A failed disk read is reported with the same text as a file that ends inside a record, and a rejected header gives no text at all. Problem() should tell a read failure from a file that ends early, and say why a header was refused. Reading the header again should start with no problem recorded.

ReadExact only says whether the full number of bytes arrived. ReadRecord turns any short read into "file ends inside a record", so a failed read from the disk is described as a truncated file. The two call for different responses: a truncated store has lost data, while a failed read may succeed on another attempt and the file may be intact. ReadHeader is worse off, because it returns false for a short read and for an unknown magic alike and sets no m_problem. Since the reader starts with an empty text, Problem() is then empty.

CKFile already offers what is needed: HasError() is true once a read or write on the open stream failed, and reaching the end does not count. I put the choice in one small helper, ShortReadProblem, which takes the text to use when the file simply ended. Setting the text inside ReadExact would be shorter, but ReadExact serves both the header and the records and does not know which of them it is reading. The signatures and return values of ReadHeader and ReadRecord stay as they are, so the loading code, which checks the result of ReadHeader and loops on ReadRecord, compiles and branches as before.

Two examples show the difference. For a file holding only "DBK2.0" and one more byte, ReadHeader returns false today and Problem() is empty; afterwards it still returns false, but Problem() says "file ends inside the header". For a record that announces a 100-byte value, suppose the disk fails while that value is being read. Today the text is "file ends inside a record"; afterwards it is "file could not be read". If the value is short because the file really stops there, the text remains "file ends inside a record". A complete header with the magic "DBK9.0" now gets "file does not begin with a known magic".

ReadHeader goes back to the first byte whatever was read before, so it should also clear m_problem. Otherwise a reader that failed once would keep the old text after a successful reread of the header. HasError() needs some care too, because the stream's error flag may outlive the read that set it. I therefore consult it only after a read has come up short, so a complete read is never rejected because of it. Whether SeekToBegin clears the flag still has to be checked; if it does not, a reread that meets a truncated file after an earlier error would be called a read failure.

Tests should pin the texts for a header cut short, an unknown magic and a record cut short in its head, its key and its value. They should also check that Problem() is empty after a good header read that follows a failed record. The read failure is harder to provoke, but since Read is virtual, a CKFile subclass can force the short read; the error flag itself must come from the underlying stream, because HasError() is not virtual.

@@ -18,6 +18,13 @@
 namespace {
 constexpr char kMagicOlder[] = "DBK1.0";
 constexpr char kMagicCurrent[] = "DBK2.0";
+
+// Why a read came up short: at_end when the file simply stops there. A failed read gets its own
+// text, since the file may be whole and another attempt may succeed. Ask only after a short read,
+// as the stream's error flag may be older than the last read.
+const char* ShortReadProblem(const CKFile& file, const char* at_end) {
+  return file.HasError() ? "file could not be read" : at_end;
+}
 }  // namespace
 
 // Either magic is accepted on reading, while WriteHeader only ever writes the current one.
@@ -71,7 +78,16 @@
   unsigned char header[kHeaderSize];
   // Always rereads from the file's first byte, whatever was read before.
   m_file.SeekToBegin();
-  if (!ReadExact(header, kHeaderSize) || MagicType(header) == 0) return false;
+  // A problem met by an earlier pass says nothing about this one.
+  m_problem = "";
+  if (!ReadExact(header, kHeaderSize)) {
+    m_problem = ShortReadProblem(m_file, "file ends inside the header");
+    return false;
+  }
+  if (MagicType(header) == 0) {
+    m_problem = "file does not begin with a known magic";
+    return false;
+  }
   *count = GetInt32(header + kMagicSize);
   return true;
 }
@@ -79,7 +95,7 @@
 bool Reader::ReadRecord(RecordData* record) {
   unsigned char head[kRecordHeaderSize];
   if (!ReadExact(head, kRecordHeaderSize)) {
-    m_problem = "file ends inside a record";
+    m_problem = ShortReadProblem(m_file, "file ends inside a record");
     return false;
   }
   const int32_t key_length = GetInt32(head + 4);
@@ -94,7 +110,7 @@
   std::memset(m_key, 0, static_cast<size_t>(key_length) + 1);
   std::memset(m_value, 0, static_cast<size_t>(value_length) + 1);
   if (!ReadExact(m_key, key_length) || !ReadExact(m_value, value_length)) {
-    m_problem = "file ends inside a record";
+    m_problem = ShortReadProblem(m_file, "file ends inside a record");
     return false;
   }
   record->datetime = GetInt32(head);
